LastSQLError does not reliably explain a failed SQL call. BeginTrans, CommitTrans and RollbackTrans never pass their errors to it, and without a main-database connection a statement member can replace the reason the connection failed. Scripts need the real cause in both cases.

SlotMember opens the connection through Database(), clears the error held by access_, runs the call and copies any new error into lastSQLError_. BeginTrans, CommitTrans and RollbackTrans skip this: they call Database() and return whatever access_ returns. An error that access_ records for a failed BeginTrans therefore stays inside access_, and the next SlotMember call wipes it with SetLastError(""). The script gets the return value, while LastSQLError still holds an older text or none.

The obvious remedy is to run the three transaction members through SlotMember, but SlotMember has a weakness of its own. If the open fails, Database() probably stores the reason in lastSQLError_. The call that follows also fails, and SlotMember then overwrites that reason with the error from access_ or with the missing-connection text. A transaction member that currently leaves the reason alone would start to lose it. So SlotMember first has to return early when db_ is null and lastSQLError_ already has a text. I prefer this to copying the error handling into three functions, because the statement members and the RunSQLScript path through SlotResult gain from the same rule.

Suppose the open fails with "unable to open database file" and the script then calls a statement member that returns 0. Today LastSQLError ends up with the follow-on text; with the early return it keeps "unable to open database file". Now suppose the connection is good and BeginTrans is called inside an open transaction. Today LastSQLError stays as it was, for example empty; afterwards it holds the message that access_ records for the refused call. I still have to check that access_ records one for transactions as it does for statements.

The numbers that the transaction members return do not change, and a successful call still leaves LastSQLError untouched. Without a connection, an unrelated older text is also kept, which I accept because the open is probably attempted only once per proxy. With no text there, the missing-connection text is still set, so the comment in RunSQLScript needs that condition. Tests should pin down a failed open followed by a statement member and by BeginTrans, and a refused nested BeginTrans on a working connection.

@@ -453,6 +453,9 @@
   Database();
   access_.SetLastError("");
   auto result = call();
+  // Without a connection the call fails only because the open did: a text already there, such as the
+  // reason for that, is kept and not replaced by the failure that follows from it.
+  if (!db_ && !lastSQLError_.empty()) return result;
   if (*access_.GetLastError()) {
     lastSQLError_ = access_.GetLastError();
   } else if constexpr (std::is_same_v<decltype(result), int>) {
@@ -519,20 +522,17 @@
 }
 
 int32_t CDialServerProxy::BeginTrans() {
-  // Called for its effect: when this is the first SQL member a script uses, access_ is not open
-  // yet. The same holds in CommitTrans and RollbackTrans.
-  Database();
-  return access_.BeginTrans();
+  // The script gets the number as access_ gives it; SlotMember opens the connection when this is the
+  // first SQL member used, and settles LastSQLError. So too in CommitTrans and RollbackTrans.
+  return SlotMember([&] { return access_.BeginTrans(); });
 }
 
 int32_t CDialServerProxy::CommitTrans() {
-  Database();
-  return access_.CommitTrans();
+  return SlotMember([&] { return access_.CommitTrans(); });
 }
 
 int32_t CDialServerProxy::RollbackTrans() {
-  Database();
-  return access_.RollbackTrans();
+  return SlotMember([&] { return access_.RollbackTrans(); });
 }
 
 std::string CDialServerProxy::SQLMemoValue(const std::string& sql) {
@@ -551,7 +551,8 @@
 }
 
 bool CDialServerProxy::RunSQLScript(const std::string& scriptPath, const std::string& outputPath) {
-  // 0 stands for a failed call: SlotResult sets the missing-connection text and gives false.
+  // 0 stands for a failed call: SlotResult gives false, and sets the missing-connection text when
+  // LastSQLError holds none yet.
   if (!Database()) return SlotResult(0);
   // Zeroed, so that lastSQLError_ gets a valid empty text if the run fails without writing a
   // message.
